The number text tests say little about negative numbers in a padded column. The one negative figure with a stated width is wider than that width, and the negative whole numbers are formatted with width 0, so a misplaced minus sign would go unnoticed in a report. Wherever the tests compare the full text of a positive figure, its negative should be checked too, at the same width and decimals. Also cover widths that just fit or fall one short, padding after rounding, and padded negative whole numbers. A failure should name the figure, width and decimals. Existing expectations stay.

The width test asks `NumberText` for "1.5" in 8 columns and for "1.5e36" in 30, and both values are positive. Its only negative value with a full expected text is "-1.5" in 3 columns, where "-1.50" is already five characters long, so no padding happens. `IntegerText` has the same hole: 7 is padded to 3 columns, while the smallest 32-bit integer is formatted with width 0. An implementation that put the minus sign in front of the padding, or that left the sign out when counting the width, would pass these checks.

This matters because the header promises both properties at once: a negative value keeps its "-", and spaces in front bring the text to width. The tests should pin down the two together, since a sign in the wrong column spoils the alignment of a report even when every digit is right.

I could write a second literal for each negative, but that doubles the expectations and leaves the next person to remember the pair. The negative text follows from the positive one by a simple rule. If the positive text starts with spaces, the last of them becomes "-"; if it starts with a digit, "-" goes in front and the text grows by one character. I put that rule in `NegativeText`, and `ExpectNumberText` applies it after checking the positive text.

The rule also fits the exponent form without a special case. That form has a space where a negative value has its sign, so replacing the last leading space is right both with and without extra padding. For "1.5e36" in 30 columns, the positive text has five spaces before the first digit. The present test stops there. The new one also expects four spaces and then "-1.50000000000000000E+0036", still 30 characters.

For "1.5" with width 8 and 2 decimals, the present line expects only "    1.50". The new call expects that and then "   -1.50" for the negated value. The two boundary widths are the more telling ones. At width 5 the positive text is " 1.50" and the negative is "-1.50", which fills the column exactly. At width 4 the positive text fits exactly, and the negative is again "-1.50", one character past the width, because width never cuts.

Padding also has to be counted on the text after rounding. "9.996" with 2 decimals carries to "10.00", so at width 6 it gets one space, and its negative uses that column for the sign. "0.0004" with 3 decimals and width 8 gives "   0.000", while its negative gives "  -0.000", since a negative value that rounds to zero keeps its sign. "-0.0" is different: `calc::Extended` compares -0 equal to +0, and the expected text stays "   0.000" with no sign. That is why the negated check runs only when `number > 0`. A zero must not be turned into an expectation of "-0.000", and a value that is already negative has its own literal.

I negate the parsed `Extended` instead of gluing "-" onto the decimal string. Its unary minus flips only the sign and keeps the exponent and significand, so both checks work on the same magnitude. This is useful for the ties at the eighteenth digit as well: "1234567890123456.125" must give "1234567890123456.120", and the negated value must give the same digits behind a "-". Rounding to even and then half away from zero are both symmetric about zero, so those expectations follow from the documented behaviour.

With the checks in a shared function, a failure is reported at a line inside it, so the trace has to identify the case. Today the loop over the table traces only `c.text`, which several inputs can share. The new trace gives the input value, the width and the number of decimals, and the expected text still appears in the `EXPECT_EQ` message. The loop therefore needs no trace of its own. It keeps passing width 1, so the last table entry, "0.5" with 25 decimals, still expects "0.500000000000000000" and now also expects that text with "-" in front.

For whole numbers I keep direct literals, because a few cases are enough. -7 gives " -7" at width 3 and "-7" at widths 2 and 1, which covers padding, an exact fit and a width that is too small. The smallest integer at width 12 gives one space and then "-2147483648", so its eleven characters are counted with the sign. The two length checks on `NumberText` stay as they are, since they test sizes and not sign placement. The existing expected texts all remain, and the only new includes are standard headers.

@@ -1,4 +1,8 @@
 #include "report/number_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
   int decimals;
   const char* text;
 };
+
+// The text of the negative of a positive value, from the text of that value at the same width:
+// the "-" takes the last of the spaces in front, or lengthens a text that has none.
+std::string NegativeText(std::string text) {
+  const std::size_t spaces = text.find_first_not_of(' ');
+  if (spaces == 0) return "-" + text;
+  text[spaces - 1] = '-';
+  return text;
+}
+
+// Expects text for value and, when value is above zero, the matching text for its negative.
+void ExpectNumberText(const char* value, std::int16_t width, int decimals,
+                      const std::string& text) {
+  SCOPED_TRACE(::testing::Message()
+               << value << " with width " << width << " and " << decimals << " decimals");
+  const Extended number = ParseDecimal(value);
+  EXPECT_EQ(NumberText(number, width, decimals), text);
+  if (number > 0) {
+    EXPECT_EQ(NumberText(-number, width, decimals), NegativeText(text));
+  }
+}
 
 TEST(NumberTextTest, FixedAndExponentForms) {
   const NumberCase cases[] = {
@@ -52,23 +77,29 @@
       {"0.5", 25, "0.500000000000000000"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberText(ParseDecimal(c.value), 1, c.decimals), c.text);
+    ExpectNumberText(c.value, 1, c.decimals, c.text);
   }
 }
 
 // The 18 digits are rounded to nearest with ties to even; the report's rounding to the decimals
 // then takes halves away from zero on those digits.
 TEST(NumberTextTest, TiesAtTheEighteenthDigitGoToEven) {
-  EXPECT_EQ(NumberText(ParseDecimal("1234567890123456.125"), 1, 3), "1234567890123456.120");
-  EXPECT_EQ(NumberText(ParseDecimal("1234567890123456.375"), 1, 3), "1234567890123456.380");
-  EXPECT_EQ(NumberText(ParseDecimal("999999999999999999.5"), 1, 3), "1000000000000000000.000");
+  ExpectNumberText("1234567890123456.125", 1, 3, "1234567890123456.120");
+  ExpectNumberText("1234567890123456.375", 1, 3, "1234567890123456.380");
+  ExpectNumberText("999999999999999999.5", 1, 3, "1000000000000000000.000");
 }
 
 TEST(NumberTextTest, WidthPadsButNeverCuts) {
-  EXPECT_EQ(NumberText(ParseDecimal("1.5"), 8, 2), "    1.50");
-  EXPECT_EQ(NumberText(ParseDecimal("-1.5"), 3, 2), "-1.50");
-  EXPECT_EQ(NumberText(ParseDecimal("1.5e36"), 30, 3), "     1.50000000000000000E+0036");
+  ExpectNumberText("1.5", 8, 2, "    1.50");
+  ExpectNumberText("-1.5", 3, 2, "-1.50");
+  ExpectNumberText("1.5e36", 30, 3, "     1.50000000000000000E+0036");
+  // The sign takes the last free column, or runs past the width when none is free.
+  ExpectNumberText("1.5", 5, 2, " 1.50");
+  ExpectNumberText("1.5", 4, 2, "1.50");
+  // The padding is counted on the rounded text.
+  ExpectNumberText("9.996", 6, 2, " 10.00");
+  ExpectNumberText("0.0004", 8, 3, "   0.000");
+  ExpectNumberText("-0.0", 8, 3, "   0.000");
   EXPECT_EQ(NumberText(ParseDecimal("1e30"), 1, 3).size(), 35u);
   EXPECT_EQ(NumberText(ParseDecimal("-9.9e35"), 1, 18).size(), 56u);  // the longest fixed form
 }
@@ -78,7 +109,11 @@
   EXPECT_EQ(IntegerText(0, 0), "0");
   EXPECT_EQ(IntegerText(-3, 0), "-3");
   EXPECT_EQ(IntegerText(7, 3), "  7");
+  EXPECT_EQ(IntegerText(-7, 3), " -7");
+  EXPECT_EQ(IntegerText(-7, 2), "-7");
+  EXPECT_EQ(IntegerText(-7, 1), "-7");
   EXPECT_EQ(IntegerText(-2147483647 - 1, 0), "-2147483648");
+  EXPECT_EQ(IntegerText(-2147483647 - 1, 12), " -2147483648");
 }
 
 }  // namespace
